The tests for `EditorText` check `positionOf` and `positionAfter` one offset at a time, but not the promise that the two together cover each character touched by a byte range. The offset rows also skip bytes inside the euro sign, the non-BMP character and the second line break, and no text has two breaks in a row. A mistake there would select half a character or lose a blank line unnoticed. Please cover byte ranges against a real document selection, including soft breaks and clamping, complete the offsets of the sample text, and cover leading, inner and trailing blank lines.

`EditorText` promises more than its two position functions do separately. Its header says that the half-open range from `positionOf(b)` to `positionAfter(e)` covers every character touched by the bytes from `b` up to `e`. That is the form in which code that highlights a byte range would probably use it. The present offset test compares `positionOf(offset)` with `start` and `positionAfter(offset)` with `after`, always for the same offset, so the combination is never expressed as a selection.

The offset rows also have holes. After the row for offset 5 comes the one for 7, so the middle byte of the euro sign is missing. Between 8 and 14 there is only offset 10. That leaves out the second and last bytes of the non-BMP character, the CR of the second break, and its LF. Those are the places where a lookup per byte can go wrong by one.

I work out the missing values from the layout comment. Byte 6 belongs to the euro sign at position 3, so `positionOf(6)` is 3 and `positionAfter(6)` is 4. Offsets 9 and 11 both lie in the character that fills positions 4 and 5, so they give 4 and 6. Offset 12 is the start of the second break: `positionOf` gives 6, and `positionAfter` looks at byte 11 in front of it and gives 6 as well. Offset 13 splits that break and gives 6 and 7.

With these rows the table holds each offset from 0 to 15 once, plus the two outside the text. That makes the comment above it simple, and a later gap easy to spot. The comment on the non-BMP character currently speaks of offset 10 alone, so I widen it to offsets 9 to 11, since the same reasoning applies to all three.

For ranges I want a check that does not merely repeat the numbers. I could add a table of begin, end and two expected positions, but that would be the offset table again in pairs. Instead I set a `QTextCursor` to `positionOf(begin)`, extend it with `KeepAnchor` to `positionAfter(end)`, and compare `selectedText()` with the expected characters. The document itself then confirms that the positions mean what `EditorText` says, and a failing row shows the wrong text directly.

Take the bytes from 9 up to 10, a single byte inside the non-BMP character. The present rows check offset 10, where `positionAfter` is 6, but they never join that value to a start at offset 9. In the new test the cursor runs from 4 to 6 and has to select the whole character. If `positionAfter` returned 5, the selection would hold one lone surrogate and the comparison would fail.

The bytes from 4 up to 6 are a second useful example, because they cut two different characters. They start at the second byte of the two-byte letter and stop after the first byte of the euro sign. `positionOf(4)` is 2 and `positionAfter(6)` is 4, so the selection must contain both characters in full. Rows for the CR alone and the LF alone do the same for a break: each must select the one paragraph separator.

`selectedText()` has a detail that the expected strings must respect. It returns a paragraph break as U+2029, not as LF, while a soft line break stays U+2028. I say so in the comment above the new rows, because otherwise the literals look arbitrary. It also helps, since the row with a soft break proves that the two bytes CR LF lead back to the separator that is really in the document.

The range test needs a text column, because the sample text has neither a soft break nor two adjacent breaks. For "a", two breaks and "b", the bytes from 4 up to 6 start at the LF of the second break. `positionOf(4)` is 2 and `positionAfter(6)` is the end position 4, so the selection is the second separator and "b". Mapping both breaks to the same position would make that row fail. One more row runs from -3 to 99 and must select the whole sample text, which applies clamping to both ends at once.

Adjacent breaks need checking in the text output too. The row "only a break" covers a single break with nothing around it, but the table has no blank line next to other text. I add a break before "a", two breaks between "a" and "b", and two breaks after "a". In the last case `bytes()` and `lines()` are both "a" followed by two CR LF pairs, because the header says that a trailing empty line is no line of its own. For the inner blank line, `lines()` adds one CR LF after "b".

The sample text is currently written as escaped bytes inside the offset test, with its layout described above the data function. Most range rows rely on the same layout, and a second copy of the literal could drift from the first. I therefore move the text into a small helper, `sampleText()`, beside `fromBytes`, and keep the byte and position layout there. The offset test still checks that `bytes()` has size 15, so the assumption behind the numbers stays guarded.

I leave out empty ranges. With begin and end both at offset 4, `positionOf` gives 2 and `positionAfter` gives 3, so a character would be selected although no byte is in the range. The header does not discuss that case, and a test should not settle it by accident. Apart from the tests themselves, only the include for `QTextCursor` and the opening description need to follow, the latter so that it mentions ranges. All expected values follow from the documented behaviour, so `EditorText` itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how orvo::EditorText reads a QTextDocument: bytes() gives its text as UTF-8 with every
  * line break as CR LF, lines() gives the same but always ending in a break, and positionOf and
- * positionAfter turn a byte offset into a cursor position. Each test fills a fresh document with
- * setPlainText, wraps it in a const EditorText and compares against the data rows.
+ * positionAfter turn a byte offset into a cursor position, and together a byte range into a
+ * selection. Each test fills a fresh document with setPlainText, wraps it in a const EditorText
+ * and compares against the data rows.
  */
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 #include <string>
@@ -17,6 +19,11 @@
 
 // Reads a byte literal as UTF-8, so rows can give text by its encoded bytes.
 QString fromBytes(const char* bytes) { return QString::fromUtf8(bytes); }
+
+// Text "a" CR LF "ä€😀" CR LF "z": bytes 0 a, 1-2 CR LF, 3-4 ä, 5-7 €,
+// 8-11 😀, 12-13 CR LF, 14 z. Positions: a 0, break 1, ä 2, € 3, 😀 4-5,
+// break 6, z 7, end 8.
+QString sampleText() { return fromBytes("a\r\n\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\r\nz"); }
 
 }  // namespace
 
@@ -40,6 +47,13 @@
                                     << std::string("a\r\n");
     QTest::newRow("only a break") << QStringLiteral("\n") << std::string("\r\n")
                                   << std::string("\r\n");
+    // Adjacent breaks are not merged: a blank line keeps its CR LF wherever it stands.
+    QTest::newRow("leading break") << QStringLiteral("\na") << std::string("\r\na")
+                                   << std::string("\r\na\r\n");
+    QTest::newRow("blank line inside") << QStringLiteral("a\n\nb") << std::string("a\r\n\r\nb")
+                                       << std::string("a\r\n\r\nb\r\n");
+    QTest::newRow("trailing blank line") << QStringLiteral("a\n\n") << std::string("a\r\n\r\n")
+                                         << std::string("a\r\n\r\n");
     QTest::newRow("utf-8") << fromBytes("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80")
                            << std::string("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80")
                            << std::string("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\r\n");
@@ -58,9 +72,7 @@
     QCOMPARE(editorText.lines(), lines);
   }
 
-  // Text "a" CR LF "ä€😀" CR LF "z": bytes 0 a, 1-2 CR LF, 3-4 ä, 5-7 €,
-  // 8-11 😀, 12-13 CR LF, 14 z. Positions: a 0, break 1, ä 2, € 3, 😀 4-5,
-  // break 6, z 7, end 8.
+  // One row for each offset of sampleText() from 0 to 15, then two outside the text.
   void byteOffsetsMapToCursorPositions_data() {
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("start");  // positionOf
@@ -73,10 +85,16 @@
     QTest::newRow("at the two-byte letter") << 3 << 2 << 2;
     QTest::newRow("inside the two-byte letter") << 4 << 2 << 3;
     QTest::newRow("at the euro sign") << 5 << 3 << 3;
+    QTest::newRow("one byte into the euro sign") << 6 << 3 << 4;
     QTest::newRow("inside the euro sign") << 7 << 3 << 4;
     QTest::newRow("at the non-BMP character") << 8 << 4 << 4;
-    // The four-byte character fills positions 4 and 5, so positionAfter of offset 10 is 6, not 5.
+    // The four-byte character fills positions 4 and 5, so positionAfter of offsets 9 to 11 is 6,
+    // not 5.
+    QTest::newRow("one byte into the non-BMP character") << 9 << 4 << 6;
     QTest::newRow("inside the non-BMP character") << 10 << 4 << 6;
+    QTest::newRow("at the last byte of the non-BMP character") << 11 << 4 << 6;
+    QTest::newRow("at the second break") << 12 << 6 << 6;
+    QTest::newRow("inside the second break") << 13 << 6 << 7;
     QTest::newRow("at z") << 14 << 7 << 7;
     QTest::newRow("text end") << 15 << 8 << 8;
     // Offsets outside 0..15 clamp to the first position 0 or the end position 8.
@@ -88,12 +106,49 @@
     QFETCH(int, start);
     QFETCH(int, after);
     QTextDocument document;
-    document.setPlainText(fromBytes("a\r\n\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80\r\nz"));
+    document.setPlainText(sampleText());
     const orvo::EditorText editorText(document);
     // Checks the 15-byte layout that every row's offsets assume.
     QCOMPARE(editorText.bytes().size(), std::size_t{15});
     QCOMPARE(editorText.positionOf(offset), start);
     QCOMPARE(editorText.positionAfter(offset), after);
+  }
+
+  // The bytes [begin, end) select each character they touch as a whole, even where they start or
+  // stop inside one. QTextCursor gives a paragraph break as U+2029 and a soft one as U+2028.
+  void byteRangesSelectWholeCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("a letter") << sampleText() << 0 << 1 << QStringLiteral("a");
+    QTest::newRow("only the CR") << sampleText() << 1 << 2 << QStringLiteral("\u2029");
+    QTest::newRow("only the LF") << sampleText() << 2 << 3 << QStringLiteral("\u2029");
+    QTest::newRow("inside the euro sign") << sampleText() << 6 << 7 << QStringLiteral("\u20ac");
+    QTest::newRow("inside the non-BMP character")
+        << sampleText() << 9 << 10 << QStringLiteral("\U0001f600");
+    QTest::newRow("two cut characters") << sampleText() << 4 << 6 << QStringLiteral("\u00e4\u20ac");
+    QTest::newRow("LF to the end") << sampleText() << 13 << 15 << QStringLiteral("\u2029z");
+    QTest::newRow("beyond both ends") << sampleText() << -3 << 99
+                                      << QStringLiteral("a\u2029\u00e4\u20ac\U0001f600\u2029z");
+    // Each of two adjacent breaks has its own position, here 1 and 2.
+    QTest::newRow("second of two breaks")
+        << QStringLiteral("a\n\nb") << 4 << 6 << QStringLiteral("\u2029b");
+    QTest::newRow("soft line break")
+        << QStringLiteral("a\u2028b") << 2 << 4 << QStringLiteral("\u2028b");
+  }
+  void byteRangesSelectWholeCharacters() {
+    QFETCH(QString, text);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    QFETCH(QString, selected);
+    QTextDocument document;
+    document.setPlainText(text);
+    const orvo::EditorText editorText(document);
+    QTextCursor cursor(&document);
+    cursor.setPosition(editorText.positionOf(begin));
+    cursor.setPosition(editorText.positionAfter(end), QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), selected);
   }
 
   void emptyTextMapsEverythingToZero() {
